Running the resource jobs does not survive an exception. A job that throws, for example because a picture does not fit in memory, normally ends the whole generator instead of counting as one failed job, and nothing says which resource was at fault. The same abrupt end follows when the system refuses to start another worker thread. A throwing job should make `runAll()` answer false, with a line on standard error naming the job, while the other jobs still run. When a thread is refused, the work should finish on the threads available, with a note on standard error.

`runAll()` lets every thread draw indices from the shared counter `next` and call `jobs[i].run(writer)`. A job that answers false clears `ok`, and the comment promises that such a failure does not stop the others. That promise only covers the return value. Nothing around the call handles an exception, although the jobs paint rasters and write files, and both can throw. A full overlay of 1024 by 768 pixels with four doubles each takes about 25 MB, so `std::bad_alloc` is a realistic case when several threads paint at once.

What happens next depends on the thread. On a pool thread the exception leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread it leaves `work()` and unwinds `runAll()` before the join loop, so `pool` is destroyed while it holds joinable threads, which calls `std::terminate` as well. Only when `threads` is 1 or less, and the pool is therefore empty, does the exception reach the caller. Even then the remaining jobs are never started.

Creating the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If two threads have already started by then, unwinding destroys them unjoined and the program ends, although those two and the calling thread could have done all the work.

I want the exception to become that job's failure at the point where the job is called. A small helper, `runJob()`, calls `job.run(writer)` in a try block, returns its answer, and returns false after a catch. It prints the job's `label`, plus `what()` for a `std::exception`, because a job that threw had no chance to explain itself. A second handler takes anything else, since an exception of another type would end the program just as surely. A job that merely answers false gets no new message.

Other approaches fit less well. Storing the first exception and rethrowing it after the join would lose any later ones and force callers to handle two forms of failure, while `runAll()` already has a bool for this. Threads that join on destruction would only help when the calling thread throws, not when a pool thread does. Catching inside each closure would repeat the same handler for every kind of job. For the pool, I put the creation loop in a try block and carry on with what exists. `emplace_back` leaves the vector as it was when it fails, so `pool` holds exactly the threads that started, and the join loop remains correct. I catch `std::exception` there because growing the vector can also run out of memory.

Take three jobs on two threads, where the second job throws `std::bad_alloc`. Under the present code the process ends as soon as the exception leaves `work`, possibly while the third job is still writing its file. With the new code the helper prints the label and returns false, `ok` is cleared, the third job runs, the counter still ends at 5, and `runAll()` returns false. As a second example, take `threads` equal to 4 with the third new thread refused. `pool.size()` is then 2, so the message reports 3 threads instead of 4, and the result depends only on the jobs.

The program runs the thumbnails only if the first list succeeded, so a throwing job in that list now skips them just as an ordinary failure does. A job that writes several files may still leave some of them behind when it throws, which is probably no different from a write that fails halfway. The opening comment should also say that throwing is a way to fail, because authors of jobs will rely on that.

A test can build its own short list of jobs: one that throws `std::runtime_error`, one that throws an int, and several that count their calls and return true. It should expect false and a full count, once with one thread and once with four, and true when the throwing jobs are left out. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * paints nothing: each job holds a closure that paints and writes only when runAll() calls it, on
  * whichever thread picked it up. The threads share the job list, the writer, a counter and a
  * success flag. Jobs of one list may run side by side in any order, so work that reads another
- * job's files belongs in a later runAll(), as the thumbnails do.
+ * job's files belongs in a later runAll(), as the thumbnails do. A job fails by answering false or
+ * by throwing; either way the other jobs still run.
  */
 #include "ResourceJobs.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -73,6 +75,20 @@
             if (!thumbnail) std::fprintf(stderr, "resgen: no thumbnail for %s\n", name.c_str());
             return thumbnail && writer.write(name, thumbnail);
           }};
+}
+
+// Runs one job and answers whether it worked. An exception has to stop here: leaving a pool
+// thread it would end the program, and leaving the calling thread it would destroy the pool before
+// its threads are joined, which ends the program too.
+bool runJob(const ResourceJob& job, const ResourceWriter& writer) {
+  try {
+    return job.run(writer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "resgen: %s failed: %s\n", job.label.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "resgen: %s failed with an unknown exception\n", job.label.c_str());
+  }
+  return false;
 }
 
 } // namespace
@@ -138,15 +154,22 @@
   auto work = [&] {
     // The atomic increment gives each index to exactly one thread. With 3 jobs and 2 threads, each
     // thread draws one index past the end and stops, leaving the counter at 5. A failed job clears
-    // the flag but does not stop the others.
+    // the flag but does not stop the others, whether it answered false or threw.
     for (size_t i = next++; i < jobs.size(); i = next++)
-      if (!jobs[i].run(writer)) ok = false;
+      if (!runJob(jobs[i], writer)) ok = false;
   };
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too: 4 threads means 3 new ones, and 1
-  // or less runs everything right here.
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(work);
+  // The system may refuse a thread. That is no failure: the threads that did start and the calling
+  // thread share the same counter, so together they still get through every job.
+  try {
+    // Counting starts at 1 because the calling thread works too: 4 threads means 3 new ones, and 1
+    // or less runs everything right here.
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "resgen: running on %zu threads instead of %d: %s\n", pool.size() + 1,
+                 threads, e.what());
+  }
   work();
   for (auto& thread : pool)
     thread.join();
